The preset image fuzz target throws away the image bytes it extracts from a frame text, and its write-and-read comparison zeroes the bypass flags on both sides. So wrong image bytes, a bypass flag lost from them, or a channel copy that touches a neighbouring setting would all go unnoticed. For every readable input, the target should check that the extracted bytes and the applied model's image bytes read back as the same settings, name aside. It should also check that copying one input-chosen channel's bands or filters changes exactly those settings. Existing inputs must keep producing the same text.

The target calls ImagePayloadOfText on the input text and casts the result to void. That only proves that the call does not crash. If the function took its bytes from one character too far along, or returned too few of them, the run would still pass. The bytes have to be compared with something, and the model that ReadImageText has just produced from the same text is the obvious reference.

The second gap is in the round trip. WithoutUnwrittenFields sets bypass to 0 in every channel and clears the name, and it is applied to both models before they are compared. That is right for WriteImageText, which deliberately writes zeros there. ImageBytes is different: it is documented to lay out the bypass flags and the name as held, and the target never calls it. CopyChannelFilterBytes and CopyChannelBandBytes also work on these 552 bytes and promise to leave every other byte alone, and the target does not exercise them either.

All of these checks need the same step, which is to turn image bytes into a frame text and read it. TextOf already does this for form 1: it puts a block header in front, writes the bytes as hex and pads with zeros to 1128 characters. I move that into FrameTextOf and let TextOf call it, so the header exists once. Form 0 still returns the raw characters, and form 1 still gives the same string for the same bytes, so the text of a saved input does not change.

RequireReadsAs then takes an image, the expected settings and a message. It requires exactly kImageSize bytes before it reads anything, because the zero padding would otherwise hide an image that is too short. It copies the expected name over the name it read before comparing. The name sits in a fixed field of 20 bytes, and I do not want this check to depend on how a shorter name is padded or trimmed. Bypass stays in the comparison.

For the copies I could compare raw bytes against offsets from ChannelBlockOffset and BandRecordOffset. That would repeat the layout arithmetic in the target, and the target could then repeat a mistake made in the program. Comparing settings is simpler. I start from the image of a default model, copy one channel into it, read it back, and expect a default model in which only the promised fields come from the source. Any stray write that reaches a setting shows up as a difference. A stray write to a reserved or unused byte would not show, and I accept that.

The band copy and the filter copy each start from a fresh default image. If the filter copy ran on top of the band copy, the bands would already be in place, and a filter copy that forgot them would pass. The seven used bytes of a band record match the fields of EqBandParams: frequency, type, two gains of two bytes each, and Q. So assigning the whole band to the expected model is exact. For the filter copy I add the gain and the frequency and type of both crossover filters.

One channel per input is enough, and it keeps each run cheap. The form uses only the lowest bit of byte 0, so data[0] / 2 % kChannelCount can choose the channel from the remaining bits. A byte of 1 gives form 1 and channel 0, and a byte of 7 gives form 1 and channel 3. The comment at the top of the file has to say that byte 0 now has both roles.

Take the one-byte input 7. Its text is the header followed by zeros, so the source has gain index 0 and low-pass frequency index 0. Today neither value is ever copied between images. With the new checks, the filter copy must give channel 3 those zeros, while the other five channels keep the default gain index 120 and low-pass index 240. If an input sets a bypass byte to 255 and the applied model keeps it, as it probably does, the present comparison sees 0 on both sides. The new one requires 255 to come back from ImageBytes.

Rejected texts keep their present path: ImagePayloadOfText is still called on them, but I require nothing of its result, since a text can be unreadable for reasons that this target should not restate. Whether the extraction accepts exactly the digits that ReadImageText accepts, lowercase included, is worth confirming in the implementation, because the new check relies on it for readable texts. The seeds should include a form 1 input with non-zero bypass bytes and at least one input for each of the six channels.

@@ -1,8 +1,10 @@
 // The image reader and applying a block: a frame text as it may come from the device or a
 // file, read into a model, applied through the receive buffer, written back and read again,
-// and the response curves computed from the result.
+// its image bytes read back, one channel copied between images, and the response curves
+// computed from the result.
 //
-// Input: byte 0 chooses the form, the rest is the text. Form 0: the bytes as text, any
+// Input: byte 0 chooses the form (its lowest bit) and the channel that is copied (the other
+// bits), the rest is the text. Form 0: the bytes as text, any
 // characters. Form 1: a block header and the bytes as hex digits, padded with zeros to a whole
 // block, so that most inputs reach every field.
 
@@ -18,13 +20,18 @@
 
 using namespace zx;
 
+// A block header and the bytes as hex digits, padded with zeros to a whole block.
+QString FrameTextOf(const QByteArray& bytes) {
+    QString text =
+        QStringLiteral("A5A5A500520028000228") + QString::fromLatin1(bytes.toHex().toUpper());
+    if (text.size() < kBlockFrameTextSize)
+        text += QString(kBlockFrameTextSize - text.size(), QLatin1Char('0'));
+    return text;
+}
+
 QString TextOf(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] % 2 == 0) return QString::fromLatin1(bytes);
-    QString text =
-        QStringLiteral("A5A5A500520028000228") + QString::fromLatin1(bytes.toHex().toUpper());
-    if (text.size() < 1128) text += QString(1128 - text.size(), QLatin1Char('0'));
-    return text;
+    return data[0] % 2 == 0 ? QString::fromLatin1(bytes) : FrameTextOf(bytes);
 }
 
 // The fields a written text leaves out: the bypass flags and the name go as zeros.
@@ -32,6 +39,39 @@
     for (ChannelParams& c : m.channels) c.bypass = 0;
     m.imageName.clear();
     return m;
+}
+
+// A whole image whose frame text reads as these settings, the name in its fixed field aside.
+void RequireReadsAs(const QByteArray& image, const ParameterModel& expected, const char* what) {
+    ParameterModel read;
+    fuzz::Require(image.size() == kImageSize && ReadImageText(FrameTextOf(image), read), what);
+    read.imageName = expected.imageName;
+    fuzz::Require(read == expected, what);
+}
+
+// The model's image bytes keep the bypass flags too, and copying channel `ch` from them into
+// a default image changes only the settings the copy is for.
+void CheckImageBytes(const ParameterModel& model, ChannelId ch) {
+    const QByteArray image = ImageBytes(model);
+    RequireReadsAs(image, model, "the image bytes read back as the same settings");
+
+    ParameterModel expected;
+    for (int band = 0; band < kBandsPerChannel; ++band)
+        expected.band(ch, band) = model.band(ch, band);
+    QByteArray into = ImageBytes(ParameterModel());
+    CopyChannelBandBytes(image, into, ch);
+    RequireReadsAs(into, expected, "copying a channel's bands changes only those");
+
+    ChannelParams& c = expected.channels[ch];
+    const ChannelParams& from = model.channels[ch];
+    c.gainIndex = from.gainIndex;
+    c.hpfFreqIndex = from.hpfFreqIndex;
+    c.hpfType = from.hpfType;
+    c.lpfFreqIndex = from.lpfFreqIndex;
+    c.lpfType = from.lpfType;
+    into = ImageBytes(ParameterModel());
+    CopyChannelFilterBytes(image, into, ch);
+    RequireReadsAs(into, expected, "copying a channel's filters changes only those");
 }
 
 } // namespace
@@ -46,7 +86,11 @@
         fuzz::Require(read == ParameterModel(), "a rejected text leaves the model alone");
     else
         fuzz::RequireInRange(read, false);
-    (void)ImagePayloadOfText(text);
+    const auto payload = ImagePayloadOfText(text);
+    if (ok) {
+        fuzz::Require(payload.has_value(), "a readable text has its image bytes");
+        RequireReadsAs(*payload, read, "the image bytes of a text read as the text does");
+    }
 
     // Applied as a block from the device: the model changes only when the text was readable.
     TestPlatform tp;
@@ -71,6 +115,8 @@
     fuzz::Require(WithoutUnwrittenFields(again) == WithoutUnwrittenFields(model),
                   "a written text reads back as the same settings");
 
+    CheckImageBytes(model, data[0] / 2 % kChannelCount);
+
     ResponseCurves curves;
     BandMarkers markers = InitialBandMarkers();
     RecomputeAllCurves(model, curves, markers);
